The audio output tests leave gaps in what they prove about a run's sound. The WAV test accepts any file of 47 bytes, so a header with the wrong rate or sizes, or altered samples, would pass. No test opens an explicit `none`, and a named `sdl` that cannot open is tried with the real clock only. The test that changes `SDL_AUDIODRIVER` also leaves the bad driver name behind for later tests if its last assertion fails. Please cover these cases, and make sure that the variable is restored however that test ends.

The WAV test is the weakest of the output tests. It writes three frames at 22222 Hz, one channel, 8 bits, calls `finish()`, seeks to the end of the file and compares `ftell` with 44 + 3. That comparison proves only a length. The purpose of `finish()` is to complete the WAV header, and a length says nothing about whether the header was completed.

A concrete input shows the gap. Suppose the file held 47 zero bytes. The present check passes, because `ftell` returns 47. The same is true of a file whose data size was left at 0, or whose samples were changed on the way, as long as the total stays 47. These are the faults that would make a recording unplayable or wrong.

So I want to read the bytes back and check them by position. A header of exactly 44 bytes is the plain PCM layout: the `RIFF` tag at 0 with its size at 4, `WAVE` at 8, `fmt ` at 12, the format code at 20, channels at 22, the rate at 24, bits at 34, `data` at 36 and its size at 40. For this input, the size at 4 has to be 47 - 8, which is 39, the size at 40 has to be 3, and the bytes from 44 on have to be 0x80, 0x90 and 0x70. The file of zeros now fails at the first tag, since four zero bytes are not `RIFF`.

The numbers in the header are little-endian, so the test has to assemble them. A small lambda that reads a given count of bytes, highest first, is enough. For the rate, the bytes CE 56 00 00 become 0x56CE, which is 22222. Casting a pointer into the buffer would be shorter, but it would depend on alignment and on the byte order of the host. Another lambda returns four bytes as a string, so a failed tag check prints readable text.

The length check must not get weaker when `ftell` goes away. If I read exactly 47 bytes, a longer file would look correct. I therefore give the buffer one byte more than the expected size and shrink it to what `fread` returned. A correct file gives 47, a short one gives less, and a file with extra bytes gives 48, which fails. This check is an `ASSERT_EQ`, because the positions read after it are only valid if the size is right. The file is closed and removed before that assertion, so a failure there leaves nothing in `/tmp`.

The second problem is the driver name in the environment. The test that needs a failing device saves `SDL_AUDIODRIVER`, sets it to `no-such-driver`, and restores it in its last two lines. Between those points stands `ASSERT_TRUE(out)`, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the variable was `dummy` before. If that assertion fails, it stays `no-such-driver` for whatever runs next in the process, and one failure can then distort the results of others.

Weakening the assertion to an `EXPECT_TRUE` would not help, because the next line dereferences `out`. Repeating the restore before each possible return is easy to forget. An object whose destructor restores the variable is the natural answer in C++, since the destructor also runs on the early return. In the `dummy` example, the variable is `dummy` again whether the assertion passes or fails.

The guard has to keep the distinction that the present code makes between a variable that is unset and one that is set to an empty string. Today the raw pointer `old` carries that fact, while `saved` carries the text. A `std::optional<std::string>` holds both in one member: no value leads to `unsetenv`, and an empty string is put back as an empty string. The text still has to be copied before `setenv`, for the reason the present comment gives, so that comment moves along with the code. Copying the guard would restore the variable twice, so I delete its copy operations.

With the bad driver in place, one more case costs little. The test opens a named `sdl` with `ClockMode::real` and expects null and an error containing `QV_AUDIO=sdl`. As I know the interface, a guess with the virtual clock falls back to no sound, but a named choice that cannot open gives null and the reason. A mistake that applied the virtual-clock fallback to a named `sdl` as well would pass today. Asking for the same result with `ClockMode::virtual_time` catches it. I clear `error` first, because otherwise the message from the real-clock call would satisfy the check.

The remaining case is an explicit `none`. The interface promises a null sink for it, and `finish()` returns an empty string unless writing went wrong, which cannot happen when nothing is written. The output object itself must still exist, because a null output means that opening failed. I test this under both clocks, since the choice does not depend on pace. It fits better as its own test than inside the one about outputs that cannot open, because `none` is a success.

I considered running the WAV test over several formats, such as 16-bit stereo. The missing proof there concerns the header and the samples, though, and the existing 8-bit mono input already exposes that, with values that are easy to check by hand. An odd data length of 3 is also useful: a stray padding byte would bring the file to 48 bytes and fail the size check.

These checks need nothing from the program beyond the calls the tests already make. The file gains standard headers for the fixed-width integers, `std::optional`, strings and vectors that it uses directly. I expect the checks to hold for the present program, because they restate the documented interface and the ordinary PCM header, but the header positions are the part to confirm with a run.

@@ -1,8 +1,12 @@
 // QV_AUDIO: the values it takes and what a run then writes into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/audio_setting.h"
 
@@ -49,6 +53,26 @@
   }
 }
 
+// Sets SDL_AUDIODRIVER for one test and puts it back when the test ends, also when a failed
+// ASSERT returns early.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    // The text is copied because the setenv below may overwrite or free what getenv returned.
+    if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (saved_) setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: the variable was unset
+};
+
 TEST(AudioOutput, GuessesNeverFailTheRun) {
   std::string error;
   host::AudioSetting guessed;  // unset QV_AUDIO
@@ -62,6 +86,17 @@
   EXPECT_EQ(out->finish(), "");
 }
 
+TEST(AudioOutput, NamedNoneOpensWithoutASink) {
+  host::AudioSetting none{AudioChoice::none, true, ""};
+  for (auto mode : {machine::ClockMode::virtual_time, machine::ClockMode::real}) {
+    std::string error;
+    auto out = host::open_audio_output(none, mode, error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(out->sink(), nullptr);
+    EXPECT_EQ(out->finish(), "");
+  }
+}
+
 TEST(AudioOutput, NamedOutputThatCannotOpenIsAnError) {
   std::string error;
   host::AudioSetting wav{AudioChoice::wav, true, "/nonexistent-dir/x.wav"};
@@ -69,21 +104,20 @@
   EXPECT_NE(error.find("QV_AUDIO"), std::string::npos) << error;
 
   // No device at all: a driver name SDL does not know.
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // The text is copied because the setenv below may overwrite or free what getenv returned.
-  std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
   host::AudioSetting sdl{AudioChoice::sdl, true, ""};
   // Clears the WAV failure's text, so the next check can only pass on a message from this call.
   error.clear();
   EXPECT_EQ(host::open_audio_output(sdl, machine::ClockMode::real, error), nullptr);
   EXPECT_NE(error.find("QV_AUDIO=sdl"), std::string::npos) << error;
+  // The virtual clock silences only a guess: a named device still has to open.
+  error.clear();
+  EXPECT_EQ(host::open_audio_output(sdl, machine::ClockMode::virtual_time, error), nullptr);
+  EXPECT_NE(error.find("QV_AUDIO=sdl"), std::string::npos) << error;
   host::AudioSetting guessed;
   auto out = host::open_audio_output(guessed, machine::ClockMode::real, error);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->sink(), nullptr);
-  if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioOutput, WavOutputIsFinishedByTheRun) {
@@ -98,11 +132,31 @@
   EXPECT_EQ(out->finish(), "");
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_TRUE(f);
-  std::fseek(f, 0, SEEK_END);
-  // finish() leaves a 44-byte header plus three one-byte mono frames, 47 bytes in all.
-  EXPECT_EQ(std::ftell(f), 44 + 3);
+  // Room for one byte more than expected, so that a longer file fails the size check.
+  std::vector<uint8_t> file(44 + 3 + 1);
+  file.resize(std::fread(file.data(), 1, file.size(), f));
   std::fclose(f);
   std::remove(path.c_str());
+  // finish() leaves a 44-byte header plus three one-byte mono frames, 47 bytes in all.
+  ASSERT_EQ(file.size(), 44u + 3u);
+  auto tag = [&](int at) { return std::string(file.begin() + at, file.begin() + at + 4); };
+  auto number = [&](int at, int bytes) {  // little-endian
+    int value = 0;
+    while (bytes-- > 0) value = (value << 8) | file[at + bytes];
+    return value;
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(number(4, 4), 47 - 8);  // all that follows this field
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(number(20, 2), 1);  // PCM
+  EXPECT_EQ(number(22, 2), 1);  // channels
+  EXPECT_EQ(number(24, 4), 22222);
+  EXPECT_EQ(number(34, 2), 8);  // bits
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(number(40, 4), 3);
+  std::vector<uint8_t> data(file.begin() + 44, file.end());
+  EXPECT_EQ(data, std::vector<uint8_t>(frames, frames + 3));
 }
 
 }  // namespace
